The code that shows text in the reports decides how a character looks and writes it in the same step. A cut quote is therefore found too late: the first character past the limit is written and then taken back out of the output. Text that needs no escape is also written one character at a time. Please rework this so that nothing is written that is not kept, and so that stretches needing no escape are copied whole. Cut and uncut text should share one way of walking the text. Both reports must read exactly as they do today.

At present appendCharacter does three jobs at once. It decodes what stands at `i`, chooses the form for the text report or for JSON, and appends that form to `out`. It also sets `width`, but the caller learns the width only after the bytes are already in the output. For appendShown this does no harm, because everything is kept. For appendShownCut it is the wrong order, since the width is exactly what decides whether the character may be written at all.

That order explains the shape of the loop in appendShownCut. It remembers `out.size()` in `before`, lets appendCharacter write, adds the width to `shown`, and calls `out.resize(before)` if `shown` has passed `mostQuoted`. The result is correct, but the limit is enforced by undoing work. The second cost is that an ordinary character goes through its own `out.append(text, i, length)`, so a path or title with nothing to escape is still assembled piece by piece. The JSON report and the text report both call these functions, so this is the common case.

The remedy is to separate deciding from writing. I turn appendCharacter into escapeAt, which no longer receives `out`. It fills a small buffer owned by the caller with the escape that stands for the character, and leaves that buffer empty when the character is shown as it is. It still sets `width` and still returns the length in bytes. The conditions for control characters, lone surrogates and stray bytes, together with their format strings, can stay untouched, which is the best protection against a change in what the reports say.

One form needs new handling. Today a quotation mark or backslash in JSON gets a `\` appended first, and then shares the append used for ordinary characters. With an escape buffer, it is simpler if the buffer holds the complete replacement, so I format the backslash and the character together with `"\\%c"`. The width stays 1 for these two characters, because the width counts what the text report shows, and the text report shows them bare. If I counted two, the JSON report would cut earlier than the text report, and the header promises that both cut at the same character.

The walk itself goes into a single helper, appendUpTo, which takes the most characters it may show and returns whether it reached the end of the text. It keeps the position where the pending unescaped stretch begins. When an escape comes up, it appends that stretch, then the escape, and starts the next stretch after the character. When the loop ends, for either reason, it appends whatever stretch remains. That final append is the easy thing to forget: without it, a text with no escapes would come out empty.

I considered leaving the two loops separate and only measuring before writing in appendShownCut. That would remove the resize, but the bookkeeping for stretches would then have to exist twice, or else appendShown would go on writing character by character. With one helper, appendShown passes `std::string::npos` as its limit and ignores the result, while appendShownCut passes `mostQuoted` and adds "…" when the helper returns false. I also keep the copy into a `std::string`, because decodeUtf8 takes one. Avoiding that copy would mean changing a declaration that other code probably relies on.

The boundary deserves care. The present test is `shown > mostQuoted` after adding the width, so exactly 200 shown characters are allowed. In the new loop, `most` is what remains of the allowance, and the loop stops when `width > most`. Comparing before subtracting also means the unsigned value cannot wrap below zero. A text of exactly 200 letters brings the allowance to 0 and leaves the loop at the end of the text, so no "…" is added. With 201 letters, the last one has width 1 against an allowance of 0, so 200 letters and "…" are written.

An escape that straddles the limit is the more telling example. Take 198 letters followed by the byte 0x1B. The present lines write the 198 letters and then `\x1B` in the text report, reach a count of 202, shrink the output back and add "…". In the new lines the allowance is 2 when the escape comes up with width 4, so the loop stops with only the 198 letters pending, and those are followed by "…". In JSON the escape would be `\u001B`, but its width is still 4, so the cut falls in the same place.

For uncut text, take `a"b` in JSON. Today it is built from `a`, then `\`, then `"`, then `b`. Afterwards the stretch `a` is appended, then the pair `\"`, then the stretch `b`, giving the same `a\"b`. In the text form the buffer stays empty throughout, so the three characters go out in one append. The early substr in appendShownCut remains valid too: it keeps 804 bytes, and 201 characters of at most four bytes each fit in that, so a longer text still exceeds the limit within the part that is kept.

Since the output must not move, tests should pin complete strings in both forms. The useful cases are 200 and 201 plain characters, an escape that ends exactly at the limit and one that crosses it, and a quotation mark or backslash as the last character allowed. Escapes at the start, at the end and next to each other matter as well, because there the pending stretch is empty. A lone surrogate and a stray byte between ordinary letters would check that the stretch resumes at the right byte. Finally, the output string should already hold something before the call, to show that it is only ever appended to.

@@ -22,12 +22,13 @@
 
 constexpr size_t mostQuoted = 200;  // characters, as the text report shows them
 
-// Shows the character at `i`, or the byte there when it starts none;
-// returns its length in bytes and sets `width` to the characters the text
-// report shows for it.
-size_t appendCharacter(std::string& out, const std::string& text, size_t i, Escapes escapes, size_t& width) {
+// Decides how the character at `i` is shown, or the byte there when it
+// starts none: `escaped` gets what is written in its place, empty when it is
+// shown as it stands, and `width` the characters the text report shows for
+// it. Returns its length in bytes.
+size_t escapeAt(const std::string& text, size_t i, Escapes escapes, char (&escaped)[16], size_t& width) {
     const bool json = escapes == Escapes::json;
-    char escaped[16];
+    escaped[0] = '\0';
     char32_t c = 0;
     const size_t length = decodeUtf8(text, i, c);
     if (length == 0) {
@@ -35,7 +36,6 @@
         // its value, as text in both forms.
         std::snprintf(escaped, sizeof escaped, json ? "\\\\x%02X" : "\\x%02X",
                       static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-        out += escaped;
         width = 4;
         return 1;
     }
@@ -45,43 +45,50 @@
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (control) {
         std::snprintf(escaped, sizeof escaped, json ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
-        out += escaped;
         width = 4;
     } else if (surrogate) {
         std::snprintf(escaped, sizeof escaped, json ? "\\\\u%04X" : "\\u%04X", static_cast<unsigned>(c));
-        out += escaped;
         width = 6;
     } else {
-        if (json && (c == '"' || c == '\\')) out += '\\';
-        out.append(text, i, length);
+        if (json && (c == '"' || c == '\\')) std::snprintf(escaped, sizeof escaped, "\\%c", static_cast<int>(c));
         width = 1;
     }
     return length;
 }
 
+// Shows the text up to the character that would pass `most` characters, as
+// the text report shows them; returns whether that is the whole text. What
+// needs no escape is copied a stretch at a time.
+bool appendUpTo(std::string& out, const std::string& text, Escapes escapes, size_t most) {
+    size_t plainFrom = 0;  // where the stretch not yet copied starts
+    size_t i = 0;
+    while (i < text.size()) {
+        char escaped[16];
+        size_t width = 0;
+        const size_t length = escapeAt(text, i, escapes, escaped, width);
+        if (width > most) break;
+        most -= width;
+        if (escaped[0] != '\0') {
+            out.append(text, plainFrom, i - plainFrom);
+            out += escaped;
+            plainFrom = i + length;
+        }
+        i += length;
+    }
+    out.append(text, plainFrom, i - plainFrom);
+    return i == text.size();
+}
+
 }  // namespace
 
 void appendShown(std::string& out, std::string_view utf8, Escapes escapes) {
-    const std::string text(utf8);
-    size_t width = 0;
-    for (size_t i = 0; i < text.size();) i += appendCharacter(out, text, i, escapes, width);
+    appendUpTo(out, std::string(utf8), escapes, std::string::npos);
 }
 
 void appendShownCut(std::string& out, std::string_view utf8, Escapes escapes) {
     // A character is at most four bytes: what lies further is never shown.
     const std::string text(utf8.substr(0, 4 * (mostQuoted + 1)));
-    size_t shown = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t before = out.size();
-        size_t width = 0;
-        i += appendCharacter(out, text, i, escapes, width);
-        shown += width;
-        if (shown > mostQuoted) {
-            out.resize(before);
-            out += "…";
-            return;
-        }
-    }
+    if (!appendUpTo(out, text, escapes, mostQuoted)) out += "…";
 }
 
 std::string quotedPageText(std::string_view bytes) {
